A device row that is too narrow for its device name, or for the text saying what plays on the device, shortens them with an ellipsis, and nothing in the row gives the full wording. Two interfaces with long, similar names can then look the same. When the row cannot fit these texts, hovering over it should show a tooltip with the full name and, below it, what plays there, with the characters exactly as they are written. The seal and the disconnect button keep their own tooltips. A row whose texts fit should still show none elsewhere, and the painted row should look as it does now.

The ToolTip branch of event() knows two places on the row. Over the seal it shows kSealHelp, over a shown disconnect button it shows "Disconnect", and anywhere else it calls QToolTip::hideText(). It also returns true for every tooltip event, so the base class never supplies a tip of its own. A pointer resting on a shortened name therefore gets nothing.

The shortening itself happens in paintEvent(). It takes the horizontal space between x and right, subtracts sealRoom, clamps the result at 0 and elides the name to fit. The comment on kNameShare shows that a long name also shares this space with what plays on the device, so that second text can lose its end too. The painter knows what it cuts, but that knowledge stays inside paintEvent().

One option is to store the answer while painting, as sealRect_ already does for the seal. That needs a new member, and therefore a change to the class declaration, for something that can be computed on demand. Calling setToolTip() from paintEvent() would avoid the member, but it changes a widget property during a paint and sends an event from there. I prefer to compute the answer when the tooltip is asked for, from the same DeviceRow that event() already gets from spec().

The test for a cut text is a single sum. The row wants the advance of the name, plus the seal and its spacing when the device is verified, plus one spacing and the advance of the playing text when something plays. If that sum is greater than the distance from the left edge of the texts to their right edge, something has to be shortened. If it is not greater, both texts fit. cutsText() does exactly this, so it does not need to repeat how the space is split between the two texts.

For the sum to agree with the painted row, both must use the same edges. At present right starts at the padding and is then adjusted in three separate branches, interleaved with the drawing of the trailing item. Copying that arithmetic into event() would leave two versions to keep in step. I move it into textRight(), which switches over s.trailing, and paintEvent() takes its right from there. The left edge becomes kTextLeft for the same reason, and rowNameFont() keeps the DemiBold weight of the default device in one place, because that weight changes the measured width.

The check mark needs care, because its branch currently paints at right - side and only afterwards reduces right by side + Row::kSpacing. Once right is the end of the texts from the start, the mark has to sit at right + Row::kSpacing. The two positions are equal: the padding edge minus kCheckSize minus kSpacing, plus kSpacing, is the padding edge minus kCheckSize. The two disconnect branches draw from button and never read right, so they only lose their assignment.

As an example, take a row without a seal and with nothing playing, where x is 34 and right is 232, and a name whose advance is 230. The room is 198, so the name is elided. Today, hovering over it reaches hideText(). With the new lines, wanted is 230, which is greater than 198, so the tooltip shows the whole name. A name with an advance of 120 gives 120 against 198, and the row still reaches hideText().

The second text matters just as much. Keep the same edges, assume a kSpacing of 8, and take a name of 80 with a playing text of 150. The name alone would fit, but wanted is 80 + 8 + 150 = 238, again more than 198, so the row cannot show both in full. The tooltip then has two lines, the name and the playing text. I show both even when only one is cut, because the tip then reads the same way whichever text lost its end.

The order of the tests in event() stays meaningful. The seal and the button are checked first, so their tips win where they apply, and the new case only takes over positions that fell through to hideText(). The state is also the right one: s is built at the moment of the tooltip, so if hovering has put a disconnect button in the row, textRight() already counts the narrower space. A text that fits at rest but is cut while the button shows therefore gets its tip.

The content needs one precaution. QToolTip::showText() interprets a string that looks like markup as rich text, and device and application names are arbitrary strings. A name containing something like a tag would lose part of itself, in the very tip that is meant to show it in full. Qt::convertFromPlainText() escapes such characters and turns the newline into a line break, and with Qt::WhiteSpaceNormal a long list of applications can still wrap. The cost is that QToolTip::text() returns HTML for this tip, and a test has to allow for that.

A very narrow row is covered as well. paintEvent() clamps its room at 0, whereas cutsText() compares with the unclamped distance, which may be negative. Any name that has a width is then wider than the space, so the tip appears, which is correct for a row that can hardly show any text.

Tests should send a QHelpEvent to a row with a long name and check that the tip contains the full name, then widen the row and check that no tip is shown. A short name with a long playing text should give both, and a name such as "A <b> B" should appear with its characters escaped. The seal and the button should keep their present texts on a row that is cut. Finally, the check mark's position is worth pinning down, since its expression changes while its result must not.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -33,6 +34,48 @@
 
 // The share of the row's room a long name keeps beside what plays on its device.
 constexpr double kNameShare = 0.55;
+
+// Where a row's texts begin: after its symbol.
+constexpr double kTextLeft = PanelMetrics::DeviceRow::kHorizontalPadding + PanelMetrics::DeviceRow::kIconFrame +
+                             PanelMetrics::DeviceRow::kSpacing;
+
+// Where they end: the trailing item takes its place first; the texts get what is left.
+double textRight(const DeviceRowWidget& row, const DeviceRow& s) {
+    using Row = PanelMetrics::DeviceRow;
+    const double right = row.width() - Row::kHorizontalPadding;
+    switch (s.trailing) {
+    case DeviceRow::Trailing::Disconnect:
+    case DeviceRow::Trailing::DisconnectKey: return row.disconnectRect().left() - Row::kSpacing;
+    // The check mark has no hit area; it only takes room.
+    case DeviceRow::Trailing::Checkmark: return right - Row::kCheckSize - Row::kSpacing;
+    case DeviceRow::Trailing::None: break;
+    }
+    return right;
+}
+
+// The default device's name is semibold, and so wider.
+QFont rowNameFont(const DeviceRow& s) {
+    return systemFont(DeviceRow::kNamePointSize, s.isDefault ? QFont::DemiBold : QFont::Normal);
+}
+
+// Whether the row is too narrow for the whole name, its seal and all of what plays there, so that
+// painting it cuts a text.
+bool cutsText(const DeviceRowWidget& row, const DeviceRow& s) {
+    using Row = PanelMetrics::DeviceRow;
+    double wanted = QFontMetricsF(rowNameFont(s)).horizontalAdvance(s.name);
+    if (s.isVerified) wanted += Row::kSealSize + Row::kSpacing;
+    if (const QString playing = s.playingText(); !playing.isEmpty())
+        wanted += Row::kSpacing + QFontMetricsF(systemFont(Row::kPlayingFontSize)).horizontalAdvance(playing);
+    return wanted > textRight(row, s) - kTextLeft;
+}
+
+// The whole name and, on a second line, what plays there, for a tooltip. Converted from plain text,
+// so that a name with markup in it reads as it is written and a long text can wrap.
+QString wholeText(const DeviceRow& s) {
+    QStringList lines{s.name};
+    if (const QString playing = s.playingText(); !playing.isEmpty()) lines << playing;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -180,14 +223,13 @@
         fillRounded(painter, rect(), Row::kCornerRadius, highlightFill(mode, DeviceRow::kHighlightOpacity));
 
     const double h = height();
-    double x = Row::kHorizontalPadding;
     // The default device's symbol takes the brand colour.
-    paintSymbol(painter, symbolSquare(x, Row::kIconFrame, Row::kIconSize, h), s.symbol,
+    paintSymbol(painter, symbolSquare(Row::kHorizontalPadding, Row::kIconFrame, Row::kIconSize, h), s.symbol,
                 s.isDefault ? colors.brand : colors.textSecondary);
-    x += Row::kIconFrame + Row::kSpacing;
-
-    // The trailing item takes its place first; the name gets what is left.
-    double right = width() - Row::kHorizontalPadding;
+
+    // The texts lie between these two; the trailing item is painted to the right of them.
+    const double x = kTextLeft;
+    const double right = textRight(*this, s);
     if (s.trailing == DeviceRow::Trailing::Disconnect) {
         const QRectF button = disconnectRect();
         const double inset = Row::kDisconnectInset;
@@ -195,7 +237,6 @@
         // than what is drawn.
         paintSymbol(painter, button.adjusted(inset, inset, -inset, -inset), QStringLiteral("xmark.circle.fill"),
                     colors.textMuted);
-        right = button.left() - Row::kSpacing;
     } else if (s.trailing == DeviceRow::Trailing::DisconnectKey) {
         // For the keyboard: the button at a size that reads, and the key that presses it.
         const QRectF button = disconnectRect();
@@ -208,16 +249,14 @@
         painter.drawText(QRectF(button.left() + side + Row::kDisconnectKeySpacing, 0,
                                 button.width() - side - Row::kDisconnectKeySpacing, h),
                          Qt::AlignVCenter | Qt::AlignLeft, DeviceRow::kDisconnectKeyText);
-        right = button.left() - Row::kSpacing;
     } else if (s.trailing == DeviceRow::Trailing::Checkmark) {
         const double side = Row::kCheckSize;
-        paintSymbol(painter, QRectF(right - side, (h - side) / 2, side, side), QStringLiteral("checkmark"), colors.brand);
-        // The check mark has no hit area; it only takes room.
-        right -= side + Row::kSpacing;
+        paintSymbol(painter, QRectF(right + Row::kSpacing, (h - side) / 2, side, side), QStringLiteral("checkmark"),
+                    colors.brand);
     }
     // The seal's room is reserved before the name is elided.
     const double sealRoom = s.isVerified ? Row::kSealSize + Row::kSpacing : 0;
-    const QFont font = systemFont(DeviceRow::kNamePointSize, s.isDefault ? QFont::DemiBold : QFont::Normal);
+    const QFont font = rowNameFont(s);
     const QFontMetricsF metrics(font);
     // Clamped at 0 so a crowded row never asks for a negative width.
     const double room = std::max(0.0, right - x - sealRoom);
@@ -334,6 +373,9 @@
             QToolTip::showText(help->globalPos(), QString::fromUtf8(DeviceRow::kSealHelp), this);
         else if (showsDisconnect(s) && disconnectRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Disconnect"), this);
+        else if (cutsText(*this, s))
+            // Anywhere else on a row that cuts its texts, the tooltip gives them whole.
+            QToolTip::showText(help->globalPos(), wholeText(s), this);
         else QToolTip::hideText();
         // Returns true for every tooltip event, so the base class never shows its own.
         return true;
